The run scene's assembly code repeats itself. The sun, road, spawner, recycle, pickup, overtake and GamePlay objects each spell out making a node and then attaching its component, some with a trigger box in between. The children of the spawner anchor each correct for the start x by hand, and Build buries its order of steps under the details of the skid marks and the chase mount. Please remove that repetition and let Build read as a short sequence. The assembled scene must stay identical: same objects, names, positions, component order and creation order.

The scene is assembled from nodes that mostly exist to carry one component. The sun, the pickup spawner and GamePlay each store a GameObject pointer only so that the next line can call AddComponent on it, and the road root is stored for that and to parent the segments. PoolW and TrafficPaint do the same in one chained expression. The behaviour is fine, but each of these places has a local variable or a call chain that says nothing about the scene.

A second group adds a trigger box between those two steps. The lane spawners, the HideCar object and the overtake object each call Node, then ModelParts::Trigger, then AddComponent. The order is the same in all three, but it is only a convention, so someone adding another trigger object has to copy it from a neighbour.

The third repetition is the x correction below the spawner anchor. The anchor stands at kStartX, so its children need local positions with that x taken off. The spawners write the lane's x minus kStartX, while HideCar and SpawnTime write -kStartX, which is the same rule applied to a road x of zero. The reader has to work out that both forms mean the same thing, and two separate comments explain it.

Build itself mixes levels. It starts with SkyAndSun, Road and SpawnRow, which read as steps, and then goes down into the skid-mark material, its render queue and the four components of that object, followed by the chase mount with its explanation. Only after that does GamePlay receive its pointers. The order of the steps matters here, and it is the hardest thing to see.

I want two small templates in the anonymous namespace. NodeWith makes a node and returns the component attached to it. TriggerWith does the same but puts the trigger box on before the component. Returning the component suits nearly every user, because the next thing they do is set its fields, and Component already offers gameObject() and transform() for the places that need the object. The road is one such place: its segments can be parented to road->transform(), which is the transform of the same object that root names today.

I considered one template with an optional box size, but then a zero or missing size would have to mean that there is no trigger, and a call would not show which kind of object it makes. Two names are clearer for a few lines of cost. I also considered putting these helpers next to Node and Trigger in ModelParts, since those are shared builders. The need I can point to is in this scene assembly, though, so keeping them private avoids widening a shared header.

For the positions I add AnchorLocal, which takes an x on the road plus y and z, and subtracts kStartX from the x alone. Lane 0 shows the arithmetic. kLaneX[0] is -5.25 and kStartX is 1.75, so the present expression gives a local x of -7, and AnchorLocal(-5.25, 0, kSpawnerZ) also gives -7 with y and z passed through. The subtraction has the same two operands, so even the rounding cannot differ.

HideCar is the other form. Today its local position is {-kStartX, 1.0f, kHideZ}, so its x is -1.75. With AnchorLocal(0, 1.0f, kHideZ) the x is 0 minus 1.75, again -1.75, while the height of 1 and the z stay as they are. The call now states what is meant, namely x = 0 on the road, which is its middle. The pickup spawner gets the same treatment with a y of 0. The trigger size of HideCar keeps its expression, so the zone is still 20.6 m wide.

The skid marks and the chase mount become functions of their own, SkidMarkRenderer and ChaseMount, beside the existing step functions. The skid-mark object does not fit NodeWith, because it carries a MeshFilter, a MeshRenderer, an AudioSource and a Skidmarks component. I move that sequence unchanged, since Skidmarks probably looks up the other components when it wakes and their order is not worth disturbing. The rubber material keeps its colour, its name and the transparent queue.

ChaseMount returns the GameObject rather than its Transform. That way the assignment of chase->transform() to CameraFollow3 keeps working as it stands, and the function matches what Node gives back. The comment explaining that this is camera point 2, and that its height and distance come from GamePlay, moves with the code it describes. The overtake zone needs no function, because a single TriggerWith call builds it and gameObject() yields the pointer that GamePlay receives.

Creation order is the main risk in this kind of cleanup. Components of a scene wake once the build is done, and the order in which they do so probably follows the order of creation. I therefore keep the sequence anchor, PoolW, skid marks, overtake zone, chase mount, GamePlay. It would be tempting to pass the builder calls straight into one function call, but C++ does not fix the order in which arguments are evaluated. Named locals in Build keep the sequence explicit.

GamePlay's own fields stay in Build. Moving them into another function would need four parameters just to carry the look and three pointers, and it would hide the one place where the pieces are joined. The conditions around the optional parts also stay: police is placed only when look.police is set, and the TrafficPaint object is created only when the colour list is not empty. Within the latter, NodeWith simply replaces the chained AddComponent.

Callers notice nothing. The scenes are registered with a lambda that calls RunSceneBuilder::Build with a map's look, and the signature of Build does not change. The new helpers have internal linkage, so they cannot collide with names elsewhere. No include is needed either, because the templates use only std::string, Vector3, Transform and GameObject, which this code already works with.

A test should pin down the scene rather than the helpers. After Build, the children Spawn0 to Spawn3 should have local x values of -7, -3.5, 0 and 3.5, with way running from One to Foure, and HideCar and SpawnTime should both sit at a local x of -1.75. It is also worth checking that the overtake object has a BoxCollider and a TriggerScore, that GamePlay's spawnParent, CameraFollow3 and TirggerScoreCar point at the objects just built, and that a look with no traffic paint creates no TrafficPaint object. Such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -48,6 +48,26 @@
 // 3 m across in a 3.5 m lane, so the volumes of neighbouring spawners stay half a metre apart.
 const Vector3 kSpawnerVolume{3.0f, 3.0f, 14.0f};
 
+// A node made to carry one component. Returns the component, which knows its object.
+template <class T>
+T* NodeWith(const std::string& name, Transform* parent, Vector3 local = Vector3::zero(),
+            Vector3 euler = Vector3::zero()) {
+    return Node(name, parent, local, euler)->AddComponent<T>();
+}
+
+// The same with a trigger box, which goes on before the component that answers to it.
+template <class T>
+T* TriggerWith(const std::string& name, Transform* parent, Vector3 local, Vector3 size,
+               Vector3 center = Vector3::zero()) {
+    GameObject* go = Node(name, parent, local);
+    ModelParts::Trigger(go, size, center);
+    return go->AddComponent<T>();
+}
+
+// The local position of a spawner anchor's child that is to stand at `roadX` on the road. The
+// anchor itself stands at x = 1.75, so the start x is taken off.
+constexpr Vector3 AnchorLocal(float roadX, float y, float z) { return {roadX - kStartX, y, z}; }
+
 void SkyAndSun(const MapLook& look) {
     RenderSettings::fog(true);
     // Fog and sky share one colour, so the far end of the road fades into the sky without a
@@ -57,16 +77,14 @@
     RenderSettings::fogStart(look.fogStart);
     RenderSettings::fogEnd(look.fogEnd);
     RenderSettings::ambientLight(look.ambient);
-    GameObject* sun = Node("Sun", nullptr, Vector3::zero(), look.sunEuler);
-    auto* light = sun->AddComponent<Light>();
+    auto* light = NodeWith<Light>("Sun", nullptr, Vector3::zero(), look.sunEuler);
     light->type(LightType::Directional);
     light->color(look.sunColor);
     light->intensity(look.sunIntensity);
 }
 
 void Road(const MapLook& look) {
-    GameObject* root = Node("Road", nullptr, {0, 0, kRoadStartZ});
-    auto* road = root->AddComponent<RoadSetting>();
+    auto* road = NodeWith<RoadSetting>("Road", nullptr, {0, 0, kRoadStartZ});
     road->roadWay.assign(kLaneX.begin(), kLaneX.end());
     // 5 * 120 = 600 m, the length of the whole ring: a segment moved ahead by this much lands
     // right behind the last one.
@@ -75,7 +93,7 @@
     const RoadMaterials materials(look);
     // Kept in order from the rearmost segment to the farthest. All five use the one set of
     // materials made above.
-    for (int i = 0; i < kSegmentCount; ++i) road->roads.emplace_back(RoadSegment::Build(root->transform(), i, look, materials));
+    for (int i = 0; i < kSegmentCount; ++i) road->roads.emplace_back(RoadSegment::Build(road->transform(), i, look, materials));
 }
 
 // The anchor the run moves along with the car: lane spawners ahead, the trigger behind,
@@ -84,21 +102,17 @@
     GameObject* anchor = Node("SpawnParent", nullptr, {kStartX, 0, 0});
     Transform* t = anchor->transform();
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        // Child positions count from the anchor at x = 1.75, so the start x is taken off: lanes 0
-        // to 3 sit at -7, -3.5, 0 and 3.5.
-        GameObject* s = Node("Spawn" + std::to_string(lane), t, {kLaneX[static_cast<size_t>(lane)] - kStartX, 0, kSpawnerZ});
-        ModelParts::Trigger(s, kSpawnerVolume, {0, kSpawnerVolume.y * 0.5f, 0});
+        // Counted from the anchor, lanes 0 to 3 sit at -7, -3.5, 0 and 3.5.
+        auto* spawner = TriggerWith<SpawnCar>("Spawn" + std::to_string(lane), t,
+                                              AnchorLocal(kLaneX[static_cast<size_t>(lane)], 0, kSpawnerZ),
+                                              kSpawnerVolume, {0, kSpawnerVolume.y * 0.5f, 0});
         // The lane number becomes the Way value directly, so the order of Way has to match kLaneX.
-        s->AddComponent<SpawnCar>()->way = static_cast<::Way>(lane);
+        spawner->way = static_cast<::Way>(lane);
     }
-    // -kStartX puts the zone back on the road's middle; at 20.6 m wide it then covers all lanes
-    // and both barriers.
-    GameObject* hide = Node("HideCar", t, {-kStartX, 1.0f, kHideZ});
-    ModelParts::Trigger(hide, {(kBarrierX + 2.0f) * 2.0f, 4.0f, 2.0f});
-    hide->AddComponent<TriggerHideCar>();
+    // On the road's middle and 20.6 m wide, the zone covers all lanes and both barriers.
+    TriggerWith<TriggerHideCar>("HideCar", t, AnchorLocal(0, 1.0f, kHideZ), {(kBarrierX + 2.0f) * 2.0f, 4.0f, 2.0f});
 
-    GameObject* pickups = Node("SpawnTime", t, {-kStartX, 0, kPickupZ});
-    auto* spawnTime = pickups->AddComponent<SpawnTime>();
+    auto* spawnTime = NodeWith<SpawnTime>("SpawnTime", t, AnchorLocal(0, 0, kPickupZ));
     // Hands over the recipe, not a pickup: an object is built only when the template's function
     // runs.
     spawnTime->addTime = RunSceneBuilder::TimePickup();
@@ -107,6 +121,27 @@
     auto* parent = anchor->AddComponent<SpawnParent>();
     parent->enabled(false);
     return parent;
+}
+
+// The object that draws the skid marks and plays their looping sound.
+void SkidMarkRenderer() {
+    GameObject* marks = Node("Skidmarks", nullptr);
+    marks->AddComponent<MeshFilter>();
+    auto rubber = Material::Create(Color(0.05f, 0.05f, 0.05f, 0.8f), "Skidmark");
+    // The colour is only 80% opaque, so it has to be drawn in the transparent queue to blend with
+    // the road.
+    rubber->renderQueue(RenderQueue::Transparent);
+    marks->AddComponent<MeshRenderer>(rubber);
+    marks->AddComponent<AudioSource>()->loop(true);
+    marks->AddComponent<Skidmarks>();
+}
+
+// This is camera point 2, a root object that is no child of the car. The car's own
+// cameraFollow3 is a different mount, point 3. Height and distance come from GamePlay, so both
+// places agree on them.
+GameObject* ChaseMount() {
+    return Node("CameraFollow3", nullptr, {kStartX, GamePlay::kChaseHeight, -GamePlay::kChaseDistance},
+                {kChasePitch, 0, 0});
 }
 }  // namespace
 
@@ -139,37 +174,20 @@
     SkyAndSun(look);
     Road(look);
     SpawnParent* anchor = SpawnRow();
-    Node("PoolW", nullptr)->AddComponent<PoolW>();
+    NodeWith<PoolW>("PoolW", nullptr);
+    SkidMarkRenderer();
+    GameObject* overtake =
+        TriggerWith<TriggerScore>("TirggerScoreCar", nullptr, Vector3::zero(), kOvertakeZone)->gameObject();
+    GameObject* chase = ChaseMount();
 
-    GameObject* marks = Node("Skidmarks", nullptr);
-    marks->AddComponent<MeshFilter>();
-    auto rubber = Material::Create(Color(0.05f, 0.05f, 0.05f, 0.8f), "Skidmark");
-    // The colour is only 80% opaque, so it has to be drawn in the transparent queue to blend with
-    // the road.
-    rubber->renderQueue(RenderQueue::Transparent);
-    marks->AddComponent<MeshRenderer>(rubber);
-    marks->AddComponent<AudioSource>()->loop(true);
-    marks->AddComponent<Skidmarks>();
-
-    GameObject* overtake = Node("TirggerScoreCar", nullptr);
-    ModelParts::Trigger(overtake, kOvertakeZone);
-    overtake->AddComponent<TriggerScore>();
-
-    // This is camera point 2, a root object that is no child of the car. The car's own
-    // cameraFollow3 is a different mount, point 3. Height and distance come from GamePlay, so both
-    // places agree on them.
-    GameObject* chase = Node("CameraFollow3", nullptr, {kStartX, GamePlay::kChaseHeight, -GamePlay::kChaseDistance},
-                             {kChasePitch, 0, 0});
-
-    GameObject* play = Node("GamePlay", nullptr, {kStartX, 0, 0});
-    auto* gamePlay = play->AddComponent<GamePlay>();
+    auto* gamePlay = NodeWith<GamePlay>("GamePlay", nullptr, {kStartX, 0, 0});
     gamePlay->openAiCarLight = look.trafficLights;
     gamePlay->spawnParent = anchor;
     gamePlay->CameraFollow3 = chase->transform();
     gamePlay->TirggerScoreCar = overtake;
     if (look.police) PolicePlacement::Place();
     // An empty list, as on Play0, creates no object and leaves the templates' paint alone.
-    if (!look.trafficPaint.empty()) Node("TrafficPaint", nullptr)->AddComponent<TrafficPaint>()->colors = look.trafficPaint;
+    if (!look.trafficPaint.empty()) NodeWith<TrafficPaint>("TrafficPaint", nullptr)->colors = look.trafficPaint;
 
     RunScreens::Build();
 }
